Several checks in the selection list window's tests would still pass if the window did the wrong thing. Only one list is ever there to open, a drop away from the tree's nodes is tried once its list has already been moved, and closing varies the volume and the number of marked items together. Setting up volumes twice in one test also leaves a fake volume model installed afterwards. Make these tests tell right from wrong: opening one of two lists, dropping one or two lists, a drop that misses, and closing with volume and marks varied independently. The original volume model must be restored.

I start with the opening test, because its table looks thorough and yet leaves out a basic question. It writes the list Ferie, builds `ny` from that path, and has all four cases choose Ferie. Since no other list is written, a handler that opened the first list in the view instead of the chosen one would pass every case. The check on `UtvalgFil` cannot reveal that either, because `ferie` is the only path it is compared with.

A second list closes that gap. Hjem sorts after Ferie and holds two entries, a file and the folder, both of which exist. Each case now names the list it opens, and the path expected in `UtvalgFil` and `SisteUtvalg` is derived from that name. The entry count of 2 is deliberate: a list with one entry would give one row in a new tab, the same number as the starting row that a cancelled opening leaves behind.

Worked through with values, Hjem opened from a folder tab should give the tab string with Hjem's path and 2 rows. Added to an active selection tab after a yes, it should give no new tab and 3 rows, the starting one plus two. A handler that took Ferie by mistake would give 7 and 8 rows there, so the count alone exposes it. The four present cases keep their expected values, and the cancel case stays last, so the new cases still follow windows that have closed.

The drop test has a different weakness. It is one long sequence: the hint during the drag, a copy, deletion of that copy, a move, and finally a drop at 5000, 5000, where no node lies. By the time of that last drop, `ferie` has already been moved into `arkiv`, while `data` still names the old path. A handler that wrongly acted on the miss would find no source file, and the check that the list is still in `arkiv` would hold anyway, or fail only because of an error message.

To make the miss meaningful, the source has to exist when the drop is made. I could write the list again before the last step, but that adds one more repair to a sequence that already needs one, since the copy must be deleted before the move can prove anything. Giving each drop a test of its own solves both problems: every test begins with the lists in the list folder and an empty target folder.

The miss then has two facts to pin down: the list is still in the list folder, and no file of that name has appeared in the target. I try it without a key and with Ctrl, since a copy and a move could go wrong separately. I leave `effekt` unchecked there, because nothing in the present checks says what the handler answers when it hits no node, and a test should not invent that.

The tests share their setup through a fixture derived from `frmUtvalgTest`. Its `SetUp` writes the lists and makes the folder whose name contains the byte 0xEE, so the copies and moves still run against a name that is not valid UTF-8. The waiting for the node, the scrolling and the computing of the drop point move into one helper. That helper still asserts that the node exists before using the pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing node ends the test as it does today.

One detail of the old sequence is easy to lose in the split. Before the copy, `effekt` is 2 from the preceding drag over, and before the move it is 1 from the copy, so each later check shows that the drop itself set the value. If a separate test started from the value it expects, a handler that never wrote to `effekt` would pass. Each new test therefore starts from the opposite value: 2 before a copy and 1 before a move.

Two lists in the folder also sharpen the single drops. Today the list view holds only Ferie, so after the move it is simply empty, and clearing the whole view would look correct. With Hjem beside it, moving Ferie must leave exactly the row Hjem. Dropping both lists at once covers the plural the window promises, as its header says that lists dragged onto the tree are copied there or moved with Ctrl. Moving both keeps the present check that the view ends up empty.

The closing test varies two conditions, and its table varies them in step. The first case has the same volume and two marked items, the second has another volume and one marked item. Code that cleared the marks whenever it remembered the folder, without looking at the number of marked items, would match both rows. The comment above the table states two separate rules, and the table does not separate them.

Crossing the conditions fixes that with two more rows. The same volume with one marked item should remember the folder and clear nothing, so `husket` is true and `fjernet` is 0. Another volume with two marked items should leave the remembered folder alone and still clear once, so `husket` is false and `fjernet` is 1. The faulty code just described would give 1 and 0 for `fjernet` in those rows, and both would fail.

More rows make a fault in the fixture matter more. `Volumer` assigns whatever `install` returns to `forrigeVolumer_` on every call, and the closing test probably calls it once for each case. On the first call the returned model is the one from before the test. On the second it is the first fake, and the assignment destroys the original model. `TearDown` then installs that fake again, so later tests in the same process run with a mount table that another test made up.

The remedy is to keep only the model from the first call. Later calls still install their own fake, and the one they replace is released when `Volumer` returns, after the new one is in place. I prefer this to calling `Volumer` only once per test, because the table of cases is a good fit here and the fixture should not punish a second call. A window from the previous case may still exist at that moment, but `volumes()` and `volumeOf()` return their results by value, so I expect no window to hold on to a released fake.

The derived fixture needs an instantiation of its own over `kListemapper`, so the drop tests still run for both folder names. The drag-over checks stay word for word as the first of these tests. Only the test code changes, and every expectation rests either on a present check or on a rule that the comments or the window's header already state.

@@ -56,7 +56,8 @@
     void TearDown() override
     {
         // The window goes first, while the main window it was built on and the installed volume
-        // model still exist.
+        // model still exist. The model put back after it is the one from before the test, so that
+        // no fake one reaches the next test.
         vindu_.reset();
         if (forrigeVolumer_)
             platform::VolumeModel::install(std::move(forrigeVolumer_));
@@ -116,11 +117,16 @@
             volum.root = rot;
             volumer << volum;
         }
-        forrigeVolumer_ =
+        std::unique_ptr<platform::VolumeModel> erstattet =
             platform::VolumeModel::install(std::make_unique<platform::FakeVolumeModel>(volumer));
+        // A test may call this once for each of its cases. Only the first call replaces the model
+        // from before the test; a later one replaces a fake, which is let go here.
+        if (!forrigeVolumer_)
+            forrigeVolumer_ = std::move(erstattet);
     }
 
     std::unique_ptr<brisna::frmUtvalg> vindu_;
+    // The volume model from before the test; empty until Volumer is called.
     std::unique_ptr<platform::VolumeModel> forrigeVolumer_;
 };
 
@@ -164,6 +170,8 @@
 
 struct Apnesak {
     const char* hva;
+    // The list to open, as the list view shows it.
+    const char* navn;
     // The kind of tab that is active when the list is opened; only "utvalg" leads to the question.
     QString listetype;
     int svar; // 0: no question expected
@@ -176,15 +184,21 @@
 TEST_P(frmUtvalgTest, OpeningAddsTheExistingEntriesToANewOrTheActiveSelectionTab)
 {
     const QString ferie = Tiliste();
-    const QString ny = QStringLiteral("2|%1|1").arg(ferie);
-    // The row counts tell the outcomes apart: 7 means the starting row gave way to the list's
-    // entries, 8 means they were added after it (1 + 7), and 1 means nothing was touched. The
-    // three missing entries are never added.
+    // Stands below Ferie in the list view, so that opening the first list instead of the chosen
+    // one shows. Both of its entries exist.
+    const QString hjem = liste(QStringLiteral("Hjem.zub"), {fil("g.txt"), undermappe()});
+    const QString nyFerie = QStringLiteral("2|%1|1").arg(ferie);
+    const QString nyHjem = QStringLiteral("2|%1|1").arg(hjem);
+    // The row counts tell the outcomes apart: 7 for Ferie and 2 for Hjem mean the starting row gave
+    // way to the list's entries, 8 and 3 mean they were added after it, and 1 means nothing was
+    // touched. The three missing entries of Ferie are never added.
     const Apnesak saker[] = {
-        {"folder tab", QStringLiteral("filer"), 0, {ny}, 7, true},
-        {"selection tab, yes", QStringLiteral("utvalg"), platform::vbYes, {}, 8, true},
-        {"selection tab, no", QStringLiteral("utvalg"), platform::vbNo, {ny}, 7, true},
-        {"selection tab, cancel", QStringLiteral("utvalg"), platform::vbCancel, {}, 1, false},
+        {"folder tab", "Ferie", QStringLiteral("filer"), 0, {nyFerie}, 7, true},
+        {"selection tab, yes", "Ferie", QStringLiteral("utvalg"), platform::vbYes, {}, 8, true},
+        {"selection tab, no", "Ferie", QStringLiteral("utvalg"), platform::vbNo, {nyFerie}, 7, true},
+        {"folder tab, second list", "Hjem", QStringLiteral("filer"), 0, {nyHjem}, 2, true},
+        {"selection tab, second list", "Hjem", QStringLiteral("utvalg"), platform::vbYes, {}, 3, true},
+        {"selection tab, cancel", "Ferie", QStringLiteral("utvalg"), platform::vbCancel, {}, 1, false},
     };
     for (const Apnesak& sak : saker) {
         hoved.faner.clear();
@@ -202,34 +216,69 @@
             (*svar)->answerMessage(sak.svar);
 
         brisna::frmUtvalg& vindu = Apne();
-        Velg(vindu, QStringLiteral("Ferie"));
+        Velg(vindu, QString::fromUtf8(sak.navn));
         vindu.mnuListeApne_Click();
+        const QString valgt = mappe + u'/' + QString::fromUtf8(sak.navn) + QStringLiteral(".zub");
 
         EXPECT_EQ(sporsmal(), sak.svar != 0 ? QStringList{kTilfoye} : QStringList{}) << sak.hva;
         EXPECT_EQ(hoved.faner, sak.faner) << sak.hva;
         EXPECT_EQ(hoved.liste.GetCount(), sak.rader) << sak.hva;
-        // The folder is the list's last existing entry, so it must sit in the last row, 7 or 8.
+        // The folder is the last existing entry of either list, so it must sit in the last row.
         // After a cancel the only row is the starting one.
         if (sak.lukket) {
             EXPECT_EQ(hoved.liste.GetFile(sak.rader), undermappe()) << sak.hva;
         }
         EXPECT_EQ(hoved.lagtTil, sak.lukket ? 1 : 0) << sak.hva;
         EXPECT_EQ(vindu.isVisible(), !sak.lukket) << sak.hva;
-        EXPECT_EQ(brisna::Tilstand().UtvalgFil, sak.lukket ? ferie : QString()) << sak.hva;
-        EXPECT_EQ(brisna::Tilstand().SisteUtvalg, sak.lukket ? QStringList{ferie} : QStringList{}) << sak.hva;
-    }
-}
-
-TEST_P(frmUtvalgTest, ListsDroppedOnTheTreeAreCopiedOrWithCtrlMoved)
-{
-    const QString ferie = liste(QStringLiteral("Ferie.zub"), {QStringLiteral("/a.jpg")});
-    // The byte 0xEE followed by "v" is not valid UTF-8, so the copy and the move are tried on a
-    // folder name that must be kept byte for byte. The folder is made before the window opens, for
-    // the tree to find.
-    const QString arkiv = mappe + u'/' + platform::DecodeFileName("Ark\xeev");
-    platform::MakeFolder(arkiv);
-    brisna::frmUtvalg& vindu = Apne();
-    zqTree* tre = vindu.Panel()->zqTree1();
+        EXPECT_EQ(brisna::Tilstand().UtvalgFil, sak.lukket ? valgt : QString()) << sak.hva;
+        EXPECT_EQ(brisna::Tilstand().SisteUtvalg, sak.lukket ? QStringList{valgt} : QStringList{}) << sak.hva;
+    }
+}
+
+// Lists dragged over the tree and dropped there. Each test starts with two lists in the list folder
+// and an empty folder below it, so what it finds afterwards comes from its own drop.
+class frmUtvalgSlippTest : public frmUtvalgTest {
+protected:
+    void SetUp() override
+    {
+        frmUtvalgTest::SetUp();
+        ferie = liste(QStringLiteral("Ferie.zub"), {QStringLiteral("/a.jpg")});
+        hjem = liste(QStringLiteral("Hjem.zub"), {QStringLiteral("/b.jpg")});
+        // The byte 0xEE followed by "v" is not valid UTF-8, so the copies and the moves are tried on
+        // a folder name that must be kept byte for byte. The folder is made before the window opens,
+        // for the tree to find.
+        arkiv = mappe + u'/' + platform::DecodeFileName("Ark\xeev");
+        platform::MakeFolder(arkiv);
+    }
+    // Drops the lists on the folder's node, which must go without a question.
+    void Slipp(brisna::frmUtvalg& vindu, const QStringList& lister, int taster, qint32& effekt)
+    {
+        zqTree* tre = vindu.Panel()->zqTree1();
+        // Nodes appear as the event loop turns. Nothing is dropped if the node never comes, as the
+        // lines below use its pointer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<zqTreeView*>(tre->hWnd())->node(arkiv) != nullptr; }));
+        QTreeWidgetItem* node = static_cast<zqTreeView*>(tre->hWnd())->node(arkiv);
+        // The item's rectangle is relative to the viewport, so the node is scrolled into view before
+        // its centre serves as the drop point.
+        tre->hWnd()->scrollToItem(node);
+        const QPoint punkt = tre->hWnd()->visualItemRect(node).center();
+        QMimeData data;
+        DragFiles::Add(data, lister);
+        vindu.zqTree1_OLEDragDrop(&data, effekt, taster, float(punkt.x()), float(punkt.y()));
+        EXPECT_TRUE(sporsmal().isEmpty()) << sporsmal().join(u'\n').toStdString();
+    }
+    // The path a list of that name has once it is in the folder.
+    QString iArkiv(const char* navn) const { return arkiv + u'/' + QString::fromUtf8(navn); }
+
+    QString ferie;
+    QString hjem;
+    QString arkiv;
+};
+
+TEST_P(frmUtvalgSlippTest, ADragOffersACopyOrWithCtrlAMove)
+{
+    brisna::frmUtvalg& vindu = Apne();
     zqShadeBox* topp = vindu.Panel()->shbTopp(0);
 
     qint32 effekt = 0;
@@ -244,35 +293,74 @@
     emit vindu.Panel()->DraSlutt();
     EXPECT_EQ(topp->Text(), QStringLiteral("Utvalgsmapper"));
 
-    // Nodes appear as the event loop turns. The test stops here if the node never comes, as the
-    // lines below use its pointer.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return static_cast<zqTreeView*>(tre->hWnd())->node(arkiv) != nullptr; }));
-    QTreeWidgetItem* node = static_cast<zqTreeView*>(tre->hWnd())->node(arkiv);
-    // The item's rectangle is relative to the viewport, so the node is scrolled into view before
-    // its centre serves as the drop point.
-    tre->hWnd()->scrollToItem(node);
-    const QPoint punkt = tre->hWnd()->visualItemRect(node).center();
+    EXPECT_TRUE(sporsmal().isEmpty()) << sporsmal().join(u'\n').toStdString();
+}
+
+// In the four tests below effekt starts as the other answer, so that the right one can only come
+// from the drop.
+TEST_P(frmUtvalgSlippTest, ADroppedListIsCopied)
+{
+    brisna::frmUtvalg& vindu = Apne();
+    qint32 effekt = 2;
+    ASSERT_NO_FATAL_FAILURE(Slipp(vindu, {ferie}, 0, effekt));
+    EXPECT_EQ(effekt, 1);
+    EXPECT_EQ(common::UtvalgLes(iArkiv("Ferie.zub")), QStringList{QStringLiteral("/a.jpg")});
+    EXPECT_FALSE(platform::PathExists(iArkiv("Hjem.zub")));
+    EXPECT_TRUE(platform::PathExists(ferie));
+    EXPECT_EQ(rader(vindu.Panel()->lvw1()), (QStringList{QStringLiteral("Ferie"), QStringLiteral("Hjem")}));
+}
+
+TEST_P(frmUtvalgSlippTest, AListDroppedWithCtrlIsMovedAndOnlyItsRowGoes)
+{
+    brisna::frmUtvalg& vindu = Apne();
+    qint32 effekt = 1;
+    ASSERT_NO_FATAL_FAILURE(Slipp(vindu, {ferie}, 2, effekt));
+    EXPECT_EQ(effekt, 2);
+    EXPECT_EQ(common::UtvalgLes(iArkiv("Ferie.zub")), QStringList{QStringLiteral("/a.jpg")});
+    EXPECT_FALSE(platform::PathExists(ferie));
+    EXPECT_TRUE(platform::PathExists(hjem));
+    EXPECT_EQ(rader(vindu.Panel()->lvw1()), QStringList{QStringLiteral("Hjem")});
+}
+
+TEST_P(frmUtvalgSlippTest, ListsDroppedTogetherAreAllCopied)
+{
+    brisna::frmUtvalg& vindu = Apne();
+    qint32 effekt = 2;
+    ASSERT_NO_FATAL_FAILURE(Slipp(vindu, {ferie, hjem}, 0, effekt));
+    EXPECT_EQ(effekt, 1);
+    EXPECT_EQ(common::UtvalgLes(iArkiv("Ferie.zub")), QStringList{QStringLiteral("/a.jpg")});
+    EXPECT_EQ(common::UtvalgLes(iArkiv("Hjem.zub")), QStringList{QStringLiteral("/b.jpg")});
+    EXPECT_TRUE(platform::PathExists(ferie));
+    EXPECT_TRUE(platform::PathExists(hjem));
+}
+
+TEST_P(frmUtvalgSlippTest, ListsDroppedTogetherWithCtrlAreAllMoved)
+{
+    brisna::frmUtvalg& vindu = Apne();
+    qint32 effekt = 1;
+    ASSERT_NO_FATAL_FAILURE(Slipp(vindu, {ferie, hjem}, 2, effekt));
+    EXPECT_EQ(effekt, 2);
+    EXPECT_TRUE(platform::PathExists(iArkiv("Ferie.zub")));
+    EXPECT_TRUE(platform::PathExists(iArkiv("Hjem.zub")));
+    EXPECT_FALSE(platform::PathExists(ferie));
+    EXPECT_FALSE(platform::PathExists(hjem));
+    EXPECT_TRUE(rader(vindu.Panel()->lvw1()).isEmpty());
+}
+
+// The list still stands in the list folder here, so a drop that wrongly acted would have something
+// to copy or move.
+TEST_P(frmUtvalgSlippTest, ADropNowhereNearANodeDoesNothing)
+{
+    brisna::frmUtvalg& vindu = Apne();
     QMimeData data;
     DragFiles::Add(data, {ferie});
-
-    vindu.zqTree1_OLEDragDrop(&data, effekt, 0, float(punkt.x()), float(punkt.y()));
-    EXPECT_EQ(effekt, 1);
-    EXPECT_EQ(common::UtvalgLes(arkiv + QStringLiteral("/Ferie.zub")), QStringList{QStringLiteral("/a.jpg")});
-    EXPECT_TRUE(platform::PathExists(ferie));
-    EXPECT_EQ(rader(vindu.Panel()->lvw1()), QStringList{QStringLiteral("Ferie")});
-
-    // With the copy left in place, finding the file after the move would prove nothing.
-    platform::RemoveFile(arkiv + QStringLiteral("/Ferie.zub"));
-    vindu.zqTree1_OLEDragDrop(&data, effekt, 2, float(punkt.x()), float(punkt.y()));
-    EXPECT_EQ(effekt, 2);
-    EXPECT_TRUE(platform::PathExists(arkiv + QStringLiteral("/Ferie.zub")));
-    EXPECT_FALSE(platform::PathExists(ferie));
-    EXPECT_TRUE(rader(vindu.Panel()->lvw1()).isEmpty());
-
-    // Nowhere near a node nothing happens.
-    vindu.zqTree1_OLEDragDrop(&data, effekt, 2, 5000, 5000);
-    EXPECT_TRUE(platform::PathExists(arkiv + QStringLiteral("/Ferie.zub")));
+    for (const int taster : {0, 2}) {
+        qint32 effekt = 2;
+        vindu.zqTree1_OLEDragDrop(&data, effekt, taster, 5000, 5000);
+        EXPECT_TRUE(platform::PathExists(ferie)) << taster;
+        EXPECT_FALSE(platform::PathExists(iArkiv("Ferie.zub"))) << taster;
+    }
+    EXPECT_EQ(rader(vindu.Panel()->lvw1()), (QStringList{QStringLiteral("Ferie"), QStringLiteral("Hjem")}));
     EXPECT_TRUE(sporsmal().isEmpty()) << sporsmal().join(u'\n').toStdString();
 }
 
@@ -289,9 +377,12 @@
     Oversikt oversikt;
     brisna::Tilstand().Oversikter.Registrer(&oversikt);
     // Two marked items bring one clearing, a single one brings none. The folder is remembered only
-    // when it shares the volume of "/".
+    // when it shares the volume of "/". Every volume meets every number of marks, so that neither
+    // outcome can hang on the other one's condition unseen.
     const Lukkesak saker[] = {
         {"same volume, many marked", false, 2, true, 1},
+        {"same volume, one marked", false, 1, true, 0},
+        {"other volume, many marked", true, 2, false, 1},
         {"other volume, one marked", true, 1, false, 0},
     };
     for (const Lukkesak& sak : saker) {
@@ -357,6 +448,7 @@
 
 // Runs every test above once for each value in kListemapper.
 INSTANTIATE_TEST_SUITE_P(Navn, frmUtvalgTest, ::testing::ValuesIn(utvalg_test::kListemapper));
+INSTANTIATE_TEST_SUITE_P(Navn, frmUtvalgSlippTest, ::testing::ValuesIn(utvalg_test::kListemapper));
 
 } // namespace
 
